The check that a Vorbis file ends with a closing page opens the file a second time, and it handles a failure there badly. If that second open fails, the check throws std::length_error instead of giving an empty result. If reading the end fails, the file is reported as cut short, although nothing is known about how it ends. Both failures should give an empty result, with a reason saying that the file could not be opened again or read, so that nobody goes looking for damage in a sound file that is intact. Files whose end can be read keep their present outcome.

EndsItsStream answers one question, whether the file closes its stream, but it has to do file I/O before it can answer. It opens its own std::ifstream on the path, seeks to the end, takes the size from tellg and reads up to one maximum page from there. This handle is separate from the one ov_fopen holds, so it can fail even though the decoder opened the file. That can happen when the process has just used its last free file descriptor, or when the file is renamed or removed between the two opens.

The worse failure is the open. tellg then returns -1, and nothing looks at that value. std::min picks -1 over 65307, which is what 27 + 255 + 255 * 255 comes to, so tail is -1 as well. The cast to std::size_t turns it into 18446744073709551615 on a 64-bit system, and the vector constructor throws std::length_error for it. Check promises a layout, or nothing and the reason, and an exception is neither. The caller in audio_clip.cpp takes an optional from VorbisFile::Measure, so it probably does not expect an exception either.

The second failure is quieter. If the size is known but in.read fails, the function returns false, which is also its answer for a file without a closing page. Check turns that into "is cut short: its last page does not end the stream". For an intact file that hits an I/O error this is a false statement, and it sends whoever reads it off to export the sound again.

Checking only for a negative size and returning false would stop the exception, but it would put the open failure under the same wrong message. The cause is that one bool carries two kinds of answer. I therefore separate the I/O from the judgement: ReadTail returns the last bytes, or nothing and a reason, and EndsItsStream takes those bytes and only decides whether they end in a closing page. An optional with the reason in error is what Check already uses, so Check can pass the failure straight on.

I also consider reading the tail through the handle the decoder already has, which would remove the second open altogether. That would move the file position underneath libvorbisfile, which keeps its own idea of where it is, so the position would have to be restored exactly on every path. A separate handle with honest error reporting is the smaller risk. The comment on Check should say that path must name the file that is already open, because its end is read independently.

Take a file whose second open fails. Today size is -1 and std::length_error leaves Check. Afterwards ReadTail sees size < 0, sets error to "cannot be opened again or measured" and returns std::nullopt, which Check passes on. Now take a 100,000-byte file that opens but whose read fails. In both versions tail is 65307 and the seek goes to 34693. Today the result is the cut-short message, and afterwards it is "cannot be read up to its end".

Readable files keep their outcome, because the size, the tail length and the seek are computed as before and the page search receives the same bytes. A size of 0 is not negative, so it still gives an empty buffer and a successful read of 0 bytes, and it is still judged by EndsItsStream. The check also keeps its place before the length limits, so a file that really is truncated is still called cut short even when its length is unknown or too great. Only the two failure cases get a new result or text.

A test should pin down that a whole file still yields its layout and that a truncated copy still gives the cut-short message. The failed open is harder to provoke. On Linux a test could load the library first, then lower the descriptor limit so that exactly one more open succeeds, and expect an empty result with the new reason and no exception. The failed read probably needs a faulty file system to reproduce, so I would leave that case to review.

@@ -72,18 +72,36 @@
     OggVorbis_File& file_;
 };
 
-// Whether the file ends with a whole page that closes its stream. A file cut
-// short still decodes, to its last whole page, and would pass for a shorter
-// sound.
-bool EndsItsStream(const std::filesystem::path& path) {
+// The last bytes of the file, enough to hold the longest page, or all of a
+// shorter file; nothing and the reason if they cannot be read. Kept apart from
+// EndsItsStream because a failed read says nothing about how the file ends.
+std::optional<std::vector<unsigned char>> ReadTail(const std::filesystem::path& path,
+                                                   std::string& error) {
+    // A second handle beside the decoder's, so it may fail to open although
+    // ov_fopen has just succeeded.
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    // tellg gives -1 after a failed open or seek, which is no size for a buffer.
+    if (size < 0) {
+        error = "cannot be opened again or measured";
+        return std::nullopt;
+    }
     // A page is at most 27 + 255 + 255 * 255 bytes.
     const std::streamoff tail = std::min<std::streamoff>(size, 27 + 255 + 255 * 255);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
     in.seekg(size - tail);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), tail)) return false;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), tail)) {
+        error = "cannot be read up to its end";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a file with these last bytes ends with a whole page that closes its
+// stream. A file cut short still decodes, to its last whole page, and would
+// pass for a shorter sound.
+bool EndsItsStream(const std::vector<unsigned char>& bytes) {
     // Searches backwards for the last page header. The test runs before the decrement, so the
     // first position tried is size - 27, the last where a 27-byte header fits: with 100 bytes that
     // is 73, and bytes[73 + 26] is the final byte. Under 27 bytes the loop does not run.
@@ -108,7 +126,8 @@
     return false;
 }
 
-// The stream's layout, or nothing and the reason, from an open file.
+// The stream's layout, or nothing and the reason, from an open file. `path` has to name that same
+// file, whose end is read through a handle of its own.
 std::optional<VorbisFile::Layout> Check(const Functions& f, OggVorbis_File& file,
                                         const std::filesystem::path& path, std::string& error) {
     const vorbis_info* info = f.info(&file, -1);
@@ -126,7 +145,9 @@
     }
     // Tested before the length limits, so an unfinished file is reported as cut short even if its
     // length is also unknown or too great.
-    if (!EndsItsStream(path)) {
+    const std::optional<std::vector<unsigned char>> tail = ReadTail(path, error);
+    if (!tail) return std::nullopt;
+    if (!EndsItsStream(*tail)) {
         error = "is cut short: its last page does not end the stream";
         return std::nullopt;
     }
